CopySheetFromTemplate always considers the whole template, and ReloadDataSheet always reads the first sheet of the data workbook. A report that needs one sheet of a larger template gets the others too, and data kept on a later sheet cannot be loaded.

Let callers optionally name sheets after the file name: one or more for CopySheetFromTemplate, one for ReloadDataSheet. Names ignore case. A name that the file does not have should be reported as an error, leaving the report's sheets as they were. Calls with only the file name, or with blank or left-out names, must behave as today.

Both macros take their source sheets by position. CopySheetFromTemplate loops from 0 to `source->SheetCount()` and adds each sheet whose name the report lacks. ReloadDataSheet passes `source->Sheet(0)` to `CopyValues`. Neither body reads an argument beyond `args[0]`, so a caller who passes a sheet name gets no error, and the name has no effect.

Suppose a template holds the sheets "Data", "Summary" and "Notes", and the report has only "Data". Calling CopySheetFromTemplate with the template file and "Summary" today adds both "Summary" and "Notes" and returns 2. With the names honoured, the same call adds "Summary" alone and returns 1. Without a name, it still adds two sheets and returns 2.

For ReloadDataSheet, take a data workbook with the sheets "Q1" and "Q2". Passing "Q2" after the file name loads the values of "Q1" today, because the index is fixed at 0. With the change it loads "Q2". If the caller passes "Q3", today's code again loads "Q1" silently, whereas the new code raises `The workbook has no sheet "Q3"`. I prefer an error here, because falling back to the first sheet would fill a report with plausible but wrong figures.

I want the arguments to be optional and to come last, so that the file name keeps its place. The macros already receive their arguments as a vector of `Variant`, so a longer call needs no change in how they are registered. For CopySheetFromTemplate I accept any number of names, since it already copies several sheets in one run. ReloadDataSheet fills one data sheet, so a single name is enough there. An alternative is one text with separators between the names, but that needs a parsing rule and a choice of separator, while separate arguments need neither.

An optional argument can be absent in two ways: the vector is too short, or it holds the marker for a left-out argument. `ArgOr` exists for the second case, so `OptionalText` checks the index first and then calls `ArgOr` with an empty text as the default. A blank name is treated as left out as well. A client that fills the argument from an empty setting therefore gets the default behaviour instead of a complaint about a sheet without a name.

The lookup goes through `FindSheet`, which is documented to ignore case and to return `nullptr` when there is no such sheet. It is also what the copy loop uses to ask whether the report already has a sheet, so names are compared in the same way on both sides. `NamedSheet` turns the `nullptr` into an error through `RaiseOfficeError`, and both macros share it, so they report a wrong name with the same text.

The order of work matters when one of several names is wrong. If the loop looked up each name just before copying, a call with "Summary" and then a misspelt name would add the first sheet and fail on the second, leaving the report half changed. `ChosenSheets` therefore resolves all the names into a vector before the loop body runs for the first time. In ReloadDataSheet the source sheet is likewise settled before `DataSheet` is called. That matters because `DataSheet` probably creates a sheet when the report has none, and a failed call should not leave an empty one behind. In both macros the error also comes before `book.Saved` is set to false.

The vector holds pointers to sheets of `source`, which stays alive until the macro returns. New sheets go into `book.File`, a different workbook object, so adding them does not disturb the pointers. If a caller repeats a name, the second occurrence finds the sheet already in the report and is skipped, so the returned count stays right. Named sheets are added in the order of the arguments, and without names the order is that of the template, as now.

A sheet that is named but already exists in the report is still skipped, not overwritten. The macro's comment promises to add what the report lacks, and I see no reason for a name to change that. The check for a data workbook without sheets also stays ahead of the new choice, so that case keeps its own message. The comments above both registrations describe the arguments and need the new ones. It still has to be checked that no existing client passes an extra argument that was ignored until now, because it would be read as a sheet name.

Tests should pin down the call with only the file name for both macros, a name in different letter case, and two names of which one is already in the report. They should also cover a blank name and a left-out argument marker. For the error, a test should pass one good name and one wrong name to CopySheetFromTemplate and confirm that the report's sheet count is unchanged. For ReloadDataSheet, it should confirm that a wrong name leaves the old data values in place.

@@ -34,6 +34,42 @@
     } catch (const EOfficeFileError &e) {
         RaiseOfficeError(e.Message());
     }
+}
+
+// The text of an optional macro argument; empty when it is left out.
+QString OptionalText(const std::vector<Variant> &AArgs, size_t AIndex)
+{
+    if (AIndex >= AArgs.size())
+        return QString();
+    return VarToStr(ArgOr(AArgs[AIndex], QString()));
+}
+
+// A sheet of the workbook by name ignoring case; raises when there is none.
+TWorksheetData &NamedSheet(TWorkbookFile &ABook, const QString &AName)
+{
+    TWorksheetData *sheet = ABook.FindSheet(AName);
+    if (!sheet)
+        RaiseOfficeError(QStringLiteral("The workbook has no sheet \"%1\"").arg(AName));
+    return *sheet;
+}
+
+// The sheets that the arguments from AFirst on name, in the arguments' order; all sheets of the
+// workbook when they name none. Raises for a name that the workbook does not have.
+std::vector<const TWorksheetData *> ChosenSheets(TWorkbookFile &ABook,
+                                                 const std::vector<Variant> &AArgs,
+                                                 size_t AFirst)
+{
+    std::vector<const TWorksheetData *> sheets;
+    for (size_t i = AFirst; i < AArgs.size(); ++i) {
+        const QString name = OptionalText(AArgs, i);
+        if (!name.isEmpty())
+            sheets.push_back(&NamedSheet(ABook, name));
+    }
+    if (sheets.empty()) {
+        for (int i = 0; i < ABook.SheetCount(); ++i)
+            sheets.push_back(&ABook.Sheet(i));
+    }
+    return sheets;
 }
 
 // Writes the rows below what the sheet holds (a template's header stays on top).
@@ -136,8 +172,10 @@
                          book.Saved = false;
                          return Variant();
                      });
-    // CopySheetFromTemplate(TemplateFileName): the template's sheets that the report lacks (by
-    // name) are added with their values; the value is how many were added.
+    // CopySheetFromTemplate(TemplateFileName[, SheetName...]): the template's sheets that the
+    // report lacks (by name) are added with their values, only the named ones when names are
+    // given; the value is how many were added. A name that the template lacks is an error, and
+    // nothing is added then.
     AMacros.Register(QStringLiteral("CopySheetFromTemplate"),
                      [](IDispatch *application,
                         const QString &document,
@@ -148,18 +186,17 @@
                          TExcelBook &book = ThisWorkbook(ExcelState(application), document);
                          const std::unique_ptr<TWorkbookFile> source = LoadOther(VarToStr(args[0]));
                          int added = 0;
-                         for (int i = 0; i < source->SheetCount(); ++i) {
-                             const TWorksheetData &sheet = source->Sheet(i);
-                             if (book.File->FindSheet(sheet.Name()))
+                         for (const TWorksheetData *sheet : ChosenSheets(*source, args, 1)) {
+                             if (book.File->FindSheet(sheet->Name()))
                                  continue;
-                             CopyValues(sheet, book.File->AddSheet(sheet.Name()));
+                             CopyValues(*sheet, book.File->AddSheet(sheet->Name()));
                              ++added;
                          }
                          book.Saved = false;
                          return Variant(added);
                      });
-    // ReloadDataSheet(DataFileName): the report's data sheet gets the values of the data
-    // workbook's first sheet in place of its own.
+    // ReloadDataSheet(DataFileName[, SheetName]): the report's data sheet gets the values of the
+    // data workbook's named sheet, or of its first one without a name, in place of its own.
     AMacros.Register(QStringLiteral("ReloadDataSheet"),
                      [](IDispatch *application,
                         const QString &document,
@@ -171,7 +208,12 @@
                          const std::unique_ptr<TWorkbookFile> source = LoadOther(VarToStr(args[0]));
                          if (source->SheetCount() == 0)
                              RaiseOfficeError(QStringLiteral("The data workbook has no sheet"));
-                         CopyValues(source->Sheet(0), DataSheet(*book.File));
+                         // Settled before DataSheet, which may add a sheet to the report.
+                         const QString sheetName = OptionalText(args, 1);
+                         const TWorksheetData &sheet = sheetName.isEmpty()
+                                                               ? source->Sheet(0)
+                                                               : NamedSheet(*source, sheetName);
+                         CopyValues(sheet, DataSheet(*book.File));
                          book.Saved = false;
                          return Variant();
                      });
